The `copies` counter of the insertion benchmarks is not a steady figure. It divides the mean insertion time by a mean of five plain copies timed once, before any insertion runs. The mean insertion time also includes the first insertion, which meets a freshly set document and an unused control. Nothing confirms that the block is inserted or that the document is restored afterwards.

Make the counter compare insertions with as many plain copies, taken under the same conditions, and leave the first insertion out of the result. If a trial insertion or its undo goes wrong, the benchmark should report an error instead of figures.

The `copies` counter is meant to say how many plain copies of the document one insertion costs. It is the figure to look at when the insertion code changes, because it should depend much less on the machine than raw microseconds do. Both halves of that ratio are weak at present, so I want to correct how they are measured without changing what the counter means.

The divisor comes from `secondsPerCopy`, which makes five copies in a row and returns their mean. `insertionBench` calls it once, right after building `original`, before the document and the control exist. The dividend is gathered later, over however many iterations the library chooses. The two sides therefore rest on different sample counts and on different moments of the process, with the allocator and the caches in different states.

Five rounds are very few for the smaller documents. As an illustration with invented figures, suppose the first copy takes 40 microseconds because its memory is new, and the other four take 10 each. The mean is then 16, and an insertion that steadily takes 40 is reported as 2.5 copies. Against a settled copy of 10 it is 4 copies. Nothing about the insertion differs between those two answers.

The dividend has a similar flaw. The document receives its text through `setTextSilently(original)`, and the control has not taken a snapshot yet. The first insertion probably has to grow the text buffer and allocate the snapshot, while later ones can probably reuse that storage, although this depends on how the model and the control assign their strings. The comment in the loop promises that every insertion meets the same document. That holds for the characters, but not necessarily for the state of the storage.

This matters most for large documents, where the library settles on few iterations. Again with invented figures, if the first of five insertions takes 200 milliseconds and the other four take 100, the reported mean is 120. With the first one made before the loop, all five timed insertions take about 100, and the result no longer depends on how many iterations dilute the slow one.

For the divisor, I make `secondsPerCopy` time a single copy and call it in every iteration, just before the insertion. The counter becomes the sum of the insertion times divided by the sum of the copy times. Both sums have one term per iteration, so the iteration count cancels out and the counter keeps its meaning. A slow phase of the machine during the run now tends to affect both sums instead of only one.

Raising `rounds` would be the smaller change, but it only reduces the noise of the five samples. The copies would still all be made before the insertions, and at the largest size many rounds would cost a lot of time on every call of the benchmark function. Taking the figure from a separate plain copy benchmark is no better, because that is another run with its own conditions. Pairing the copy with the insertion needs no constant to tune.

The copy inside `secondsPerCopy` keeps its own block, so that its release still falls between the two clock readings, as it does now in each round. I copy `doc->model().text()` rather than `original`, since the counter speaks of copies of the document, and both hold the same characters at that point. The extra copy lies outside the interval passed to `SetIterationTime`, so it is not counted as insertion time. It does lengthen the run, and it can leave the text warmer in the cache than before, so new insertion times should not be compared too closely with old ones.

For the first insertion, I run one complete insertion and undo before the loop and discard its time. Resetting the document with `setTextSilently` in each iteration would also be uniform, but it would make every insertion resemble the first one, whereas the existing undo models a document that is being edited. I keep that undo and move it into a function of its own, because both the trial and the loop need it. The selection and the two timed calls move into another function for the same reason, so the trial runs exactly the steps that are measured.

The trial is also a good place to check the benchmark itself. If the text has not grown after the insertion, there is nothing worth timing, and the size difference computed by the undo could even wrap around, since it is unsigned. I test for that first and call `SkipWithError`. After the undo I compare the text with `original` and report a second error if they differ. Comparing once before the loop is enough, because each iteration repeats the same steps, and a comparison of the full text in every iteration would add work for no new information.

The undo arithmetic stays as it is. For a document of 65536 characters the insertion starts at 32768. If 1000 characters are selected and the insertion adds 120, the text grows to 65656, the undo selects 1120 characters from 32768, and it puts the original 1000 back, which returns the length to 65536. With an empty selection it selects just the 120 added characters and replaces them with an empty string. The trial comparison should hold in both cases.

There is no separate test to write for a timing figure, but the trial pins down what can be checked exactly: the block goes in, and the document comes back character for character. Beyond that, I would run both insertion benchmarks at every size and confirm that neither reports an error. Repeated runs should also give `copies` values that lie closer together than they do today, particularly for the smallest document. The comment at the top needs a few more words, so that a reader knows which copies the counter refers to.

@@ -1,6 +1,6 @@
 // A script block inserted into host documents of growing size, against a plain copy of
 // the same text. The `copies` counter is the time of one insertion in plain copies of
-// the document.
+// the document, every timed insertion being set against a copy made just before it.
 #include "Modules/CodellePad/ZoScrPadProbe.h"
 
 #include "Platform/Forms/TextDocument.h"
@@ -26,15 +26,15 @@
     return text;
 }
 
+// The time of one plain copy of the text, its release included.
 double secondsPerCopy(const String& text) {
-    constexpr int rounds = 5;
     const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    {
         String copy = text;
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -48,10 +48,31 @@
 }
 
 // The insertion as CreateScript runs it after Insert: the block around the selection,
-// then scrTagInsert with the snapshot.
+// then scrTagInsert with the snapshot. Selecting the text is not part of the time.
+double secondsPerInsertion(ZoScrPad& pad, forms::TextBoxModel& model, const String& block,
+                           int32_t selStart, int32_t selLength) {
+    model.setSelStart(selStart);
+    model.setSelLength(selLength);
+    const auto start = Clock::now();
+    ZoScrPadProbe::InsertScriptBlock(pad, block, u"</script>");
+    ZoScrPadProbe::RaiseScrTagInsert(pad);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes the insertion out again, as an editor's undo would, so that every insertion
+// meets the same document.
+void undoInsertion(forms::TextBoxModel& model, const String& original, int32_t selStart,
+                   int32_t selLength) {
+    const auto inserted = model.text().size() - original.size();
+    model.setSelStart(selStart);
+    model.setSelLength(static_cast<int32_t>(inserted) + selLength);
+    model.setSelText(
+        original.substr(static_cast<size_t>(selStart), static_cast<size_t>(selLength)));
+}
+
+// Times insertions in the middle of the document, each next to a plain copy of it.
 void insertionBench(benchmark::State& state, int32_t selLength) {
     const String original = documentText(state.range(0));
-    const double copy = secondsPerCopy(original);
     auto doc = std::make_shared<forms::TextDocument>();
     doc->model().setTextSilently(original);
     auto pad = std::make_shared<ZoScrPad>();
@@ -62,25 +83,31 @@
                          u"browsers\r\nalert(1);\r\n";
     const auto middle = static_cast<int32_t>(state.range(0) / 2);
 
+    // The first insertion meets a fresh document and an empty snapshot, unlike the later
+    // ones, so it is left out of the times and only checked.
+    secondsPerInsertion(*pad, doc->model(), block, middle, selLength);
+    if (doc->model().text().size() <= original.size()) {
+        state.SkipWithError("the script block was not inserted");
+        return;
+    }
+    undoInsertion(doc->model(), original, middle, selLength);
+    if (doc->model().text() != original) {
+        state.SkipWithError("the document was not restored after the insertion");
+        return;
+    }
+
+    double copySeconds = 0;
     double seconds = 0;
     for (auto _ : state) {
-        doc->model().setSelStart(middle);
-        doc->model().setSelLength(selLength);
-        const auto start = Clock::now();
-        ZoScrPadProbe::InsertScriptBlock(*pad, block, u"</script>");
-        ZoScrPadProbe::RaiseScrTagInsert(*pad);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        copySeconds += secondsPerCopy(doc->model().text());
+        const double elapsed =
+            secondsPerInsertion(*pad, doc->model(), block, middle, selLength);
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        // Takes the insertion out again, as an editor's undo would, so that every
-        // insertion meets the same document.
-        const auto inserted = doc->model().text().size() - original.size();
-        doc->model().setSelStart(middle);
-        doc->model().setSelLength(static_cast<int32_t>(inserted) + selLength);
-        doc->model().setSelText(
-            original.substr(static_cast<size_t>(middle), static_cast<size_t>(selLength)));
+        undoInsertion(doc->model(), original, middle, selLength);
     }
-    state.counters["copies"] = seconds / static_cast<double>(state.iterations()) / copy;
+    // One copy was timed for each insertion, so the sums compare as the means do.
+    state.counters["copies"] = seconds / copySeconds;
 }
 
 void BM_InsertAtCaret(benchmark::State& state) {
